The conflict dialog must give a launch exactly one answer, but the tests prove this for only a few routes. Escape is followed by a second Escape and by "skip all", while closing the window is never followed by anything, and no test clicks Cancel or Move. Some tests also look only at the outcome, so a move naming the wrong applications could pass. Please cover both keys, all three buttons and the close button as first and as repeated answer, both directly and through the presenter, check the complete decision, and cover a dialog with no row ticked.

The rule these tests protect is that one question gets one answer. A launch waits on a completion, and the interface promises that it runs once. If a second answer slipped through, the launch could be told to cancel and then to move windows. So the interesting part is what happens when another input arrives after the first answer.

At present that part is covered unevenly. `EscapeCancelsOnce` sends Escape twice and then clicks `skipAllButton()`. The Return test sends a second Return and nothing else. `CloseButtonCancels` calls `close()` and then counts, so nothing is tried after the first answer. The presenter test clicks `skipAllButton()` once, which says nothing about a dialog that was answered by Move, by Cancel or by a key.

The second weakness is how much of the answer is checked. `SpaceConflictDecision` has an outcome, a set of selected conflict IDs and a `dontAskAgain` flag. The Escape test compares the whole value, but the keyboard test, the close test and both presenter tests compare `outcome` only. For a cancel or a skip the ID set must be empty, and for a move it must hold the ticked rows.

Take the keyboard case where Return is pressed on the pinned conflict. Today the test requires one answer whose outcome is `moveSelected`. A decision of `{moveSelected, {}, false}`, which would move no application at all, passes that check. Comparing with `{moveSelected, {pinned.id}, false}` makes the same faulty decision fail, while the correct one still passes.

The close button gives a similar example for repetition. Suppose a Move click after `close()` delivered a second decision. Today `answers` has size 1 when the test looks, because no click follows, so the test passes. If every route is tried after the close, the Move click raises the size to 2, and the failure can name the Move button as the route that broke the rule.

I could copy more key presses and clicks into each test, but the combinations grow quickly. There are six routes: Escape, Return, Cancel, Skip All, Move and the close button. Each can come first and each can come again, which makes 36 pairs. A table of routes, each with a name, its outcome and a function that performs it, covers the pairs with two short loops, and a route added later joins them by one entry.

The table needs a partner in the fixture: a check that takes the dialog and the expected decision, requires exactly one recorded answer, compares it completely, and then tries all six routes again. After each repeated route it requires that the size of `answers` is still 1. Comparing first and repeating afterwards keeps the two kinds of failure apart. This check also replaces the hand-written repeats, and since Escape, Return and `skipAllButton()` are all in the table, the existing tests lose nothing.

Repeating input on an answered dialog is legitimate here. The Escape test already sends a key and a click to a dialog that is hidden by then, and `click()` reaches a button whether or not its window is shown. Sending keys to the dialog itself would be wrong for the keyboard test, whose point is that focus is right without a click. That test therefore keeps sending its first keys to `QApplication::focusWidget()`, and only the repeated routes go to the dialog directly.

The expected decision depends on the route. Only a move names rows, and the header states that `selectedConflictIDs` is empty otherwise. A small function that clears the ticked IDs for cancel and skip lets a loop pass the same set for every route. `dontAskAgain` is expected to be false throughout, since these tests never set it and the model starts with it false.

With no row ticked, the routes split. Return and Move must do nothing, and the dialog must stay open, while Escape, Cancel, Skip All and the close button must still answer. The present Return test says in a comment that the dialog does not close, yet it never checks visibility. Its later Return proves little about that, because key events reach a hidden dialog too. I want `isVisible()` checked there, and I want the disabled Move button clicked as well. A separate loop over the routes should then open a dialog with one unpinned conflict, which starts unticked.

The Move button also needs a case with more than one ticked row. With a pinned and an unpinned conflict, the button starts at "Move 1" and the unpinned row is clear. Clicking that row must change the text to "Move 2", and clicking the button must report both IDs. That pins down the agreement between what the button promises and what the answer contains, which the single-row cases cannot show.

The presenter deserves the same loop, because its header promises a new dialog for each question and that the dialog goes once answered. One presenter can ask six questions in turn, each answered by a different route. After each answer a late `withdraw()` must add nothing, and sending the deferred deletions must leave `current()` null. Reusing a single presenter also shows that an answered question does not get in the way of the next one.

Lifetime needs care in the presenter tests, since the dialog belongs to the presenter and not to a `unique_ptr`. The existing comments explain that deletion waits until `sendPostedEvents` is called with `QEvent::DeferredDelete`. So I can take the pointer from `current()`, repeat the routes on it, and send the deletions only afterwards, without touching the pointer again. The withdrawn dialog can be tested in the same window of time.

Both presenter tests currently collect into a local `got` vector, while directly opened dialogs record into the fixture's `answers`. The shared check needs one place to look, so the fixture should hand out the same recording callback to the model and to the presenter. Loops then have to clear `answers` before each question. All of this stays in the tests and relies only on behaviour the headers or the present checks already state, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "ui/launch/space_conflict_dialog.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 using Outcome = SpaceConflictDecision::Outcome;
+
+// One way to answer the dialog, with the outcome it gives while a row is ticked.
+struct Way {
+  const char* name;
+  Outcome outcome;
+  std::function<void(SpaceConflictDialog&)> take;
+};
+
+// The keys, the buttons and the close button. Each acts on the dialog directly, so it reaches a
+// dialog that is hidden already, too.
+const std::vector<Way>& ways() {
+  static const std::vector<Way> all = {
+      {"Escape", Outcome::cancel, [](SpaceConflictDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"Return", Outcome::moveSelected, [](SpaceConflictDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }},
+      {"Cancel button", Outcome::cancel, [](SpaceConflictDialog& d) { d.cancelButton()->click(); }},
+      {"Skip All button", Outcome::skipAll, [](SpaceConflictDialog& d) { d.skipAllButton()->click(); }},
+      {"Move button", Outcome::moveSelected, [](SpaceConflictDialog& d) { d.moveButton()->click(); }},
+      {"close button", Outcome::cancel, [](SpaceConflictDialog& d) { d.close(); }},
+  };
+  return all;
+}
 
 // Collects the answers of each dialog a test opens, so a test can tell one answer from a repeated
 // one.
@@ -45,16 +67,37 @@
     return c;
   }
 
+  // The decision expected with an outcome: only a move names the rows that were ticked.
+  static SpaceConflictDecision decision(Outcome outcome, std::set<Uuid> ticked) {
+    if (outcome != Outcome::moveSelected) ticked.clear();
+    return {outcome, std::move(ticked), false};
+  }
+
+  // A completion that appends each decision to answers.
+  std::function<void(SpaceConflictDecision)> collect() {
+    return [this](SpaceConflictDecision d) { answers.push_back(std::move(d)); };
+  }
+
   // Opens a dialog whose decision is appended to answers. The callbacks capture the fixture, so
   // the returned dialog must not outlive the test.
   std::unique_ptr<SpaceConflictDialog> make(std::vector<SpaceConflict> conflicts) {
-    auto model = std::make_unique<SpaceConflictSheetModel>(
-        "Work", std::move(conflicts), 0, [this](SpaceConflictDecision d) { answers.push_back(std::move(d)); });
+    auto model = std::make_unique<SpaceConflictSheetModel>("Work", std::move(conflicts), 0, collect());
     auto dialog = std::make_unique<SpaceConflictDialog>(
         std::move(model),
         SpaceConflictDialog::Options{.cardScreen = {}, .makeSticky = [this](QWidget&) { ++stickyCalls; }});
     dialog->present();
     return dialog;
+  }
+
+  // Checks the one answer given so far, then tries every way to answer the same dialog again: none
+  // of them may add to answers.
+  void expectOnlyAnswer(SpaceConflictDialog& dialog, const SpaceConflictDecision& expected) {
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], expected);
+    for (const Way& again : ways()) {
+      again.take(dialog);
+      ASSERT_EQ(answers.size(), 1u) << "answered again by: " << again.name;
+    }
   }
 };
 
@@ -67,12 +110,7 @@
   // shows.
   EXPECT_EQ(dialog->moveButton()->text(), "Move 1");
   QTest::keyClick(dialog.get(), Qt::Key_Escape);
-  QTest::keyClick(dialog.get(), Qt::Key_Escape);
-  // click() still reaches the button of a hidden dialog, so this checks that a different kind of
-  // answer is ignored too once the first has been given.
-  dialog->skipAllButton()->click();
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0], (SpaceConflictDecision{Outcome::cancel, {}, false}));
+  expectOnlyAnswer(*dialog, decision(Outcome::cancel, {pinned.id}));
   EXPECT_FALSE(dialog->isVisible());
 }
 
@@ -100,7 +138,7 @@
     // The keys go wherever the keyboard is now, not to the dialog by hand.
     for (Qt::Key key : c.keys) QTest::keyClick(QApplication::focusWidget(), key);
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].outcome, c.outcome);
+    expectOnlyAnswer(*dialog, decision(c.outcome, {c.conflict.id}));
   }
 }
 
@@ -112,22 +150,58 @@
   // With no row ticked, Return neither answers nor closes the dialog, so the same dialog can still
   // be used below.
   QTest::keyClick(dialog.get(), Qt::Key_Return);
+  dialog->moveButton()->click();  // disabled, so it does nothing either
   EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(dialog->isVisible());
   dialog->rowBoxes()[1]->setChecked(true);
   QTest::keyClick(dialog.get(), Qt::Key_Return);
-  QTest::keyClick(dialog.get(), Qt::Key_Return);
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].outcome, Outcome::moveSelected);
   // Only the second row's ID is reported; the row unticked earlier must not linger in the
   // selection.
-  EXPECT_EQ(answers[0].selectedConflictIDs, std::set<Uuid>{dialog->model().conflicts()[1].id});
+  expectOnlyAnswer(*dialog, decision(Outcome::moveSelected, {dialog->model().conflicts()[1].id}));
 }
 
 TEST_F(ConflictDialog, CloseButtonCancels) {
   auto dialog = make({pinned});
   dialog->close();
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].outcome, Outcome::cancel);
+  expectOnlyAnswer(*dialog, decision(Outcome::cancel, {pinned.id}));
+}
+
+TEST_F(ConflictDialog, WhicheverWayComesFirstGivesTheOnlyAnswer) {
+  for (const Way& first : ways()) {
+    SCOPED_TRACE(first.name);
+    answers.clear();
+    auto dialog = make({pinned, conflict("Terminal", false)});
+    first.take(*dialog);
+    expectOnlyAnswer(*dialog, decision(first.outcome, {pinned.id}));
+  }
+}
+
+TEST_F(ConflictDialog, WithNoRowTickedOnlyTheWaysToMoveDoNothing) {
+  const SpaceConflict unpinned = conflict("Terminal", false);
+  for (const Way& way : ways()) {
+    SCOPED_TRACE(way.name);
+    answers.clear();
+    auto dialog = make({unpinned});
+    way.take(*dialog);
+    if (way.outcome == Outcome::moveSelected) {
+      EXPECT_TRUE(answers.empty());
+      EXPECT_TRUE(dialog->isVisible());
+    } else {
+      expectOnlyAnswer(*dialog, decision(way.outcome, {}));
+    }
+  }
+}
+
+TEST_F(ConflictDialog, TheMoveButtonCountsAndReportsBothTickedRows) {
+  const SpaceConflict unpinned = conflict("Terminal", false);
+  auto dialog = make({pinned, unpinned});
+  ASSERT_EQ(dialog->rowBoxes().size(), 2u);
+  EXPECT_TRUE(dialog->rowBoxes()[0]->isChecked());
+  EXPECT_FALSE(dialog->rowBoxes()[1]->isChecked());
+  dialog->rowBoxes()[1]->click();
+  EXPECT_EQ(dialog->moveButton()->text(), "Move 2");
+  dialog->moveButton()->click();
+  expectOnlyAnswer(*dialog, decision(Outcome::moveSelected, {pinned.id, unpinned.id}));
 }
 
 // The lightest against the darkest pixel inside a rendered label, as a contrast ratio.
@@ -181,17 +255,16 @@
 
 TEST_F(ConflictDialog, ACancelledLaunchTakesItsQuestionBackAnsweredAsCancel) {
   QtSpaceConflictPresenter presenter({});
-  std::vector<SpaceConflictDecision> got;
-  // Withdrawing with no question open does nothing, and the second withdraw after the answer below
-  // must not answer again.
+  // Withdrawing with no question open does nothing, and neither the second withdraw below nor the
+  // user's input to the withdrawn dialog may answer again.
   presenter.withdraw();  // nothing asked yet
-  presenter.present("Work", {pinned}, 0, [&](SpaceConflictDecision d) { got.push_back(d); });
-  ASSERT_NE(presenter.current(), nullptr);
-  ASSERT_TRUE(presenter.current()->isVisible());
+  presenter.present("Work", {pinned}, 0, collect());
+  SpaceConflictDialog* dialog = presenter.current();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(dialog->isVisible());
   presenter.withdraw();
   presenter.withdraw();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].outcome, Outcome::cancel);
+  expectOnlyAnswer(*dialog, decision(Outcome::cancel, {pinned.id}));
   // Deferred deletions normally wait for an event loop, which is not running here; sending them by
   // hand destroys the dialog now, so current() can be checked.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -199,17 +272,24 @@
 }
 
 TEST_F(ConflictDialog, PresenterAnswersOnceAndLetsTheDialogGo) {
+  // One presenter asks every question in turn, each through a new dialog.
   QtSpaceConflictPresenter presenter({});
-  std::vector<SpaceConflictDecision> got;
-  presenter.present("Work", {pinned}, 2, [&](SpaceConflictDecision d) { got.push_back(d); });
-  ASSERT_NE(presenter.current(), nullptr);
-  // The answer arrives during the click itself, while the dialog is only released by the deferred
-  // deletion sent further down.
-  presenter.current()->skipAllButton()->click();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].outcome, Outcome::skipAll);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(presenter.current(), nullptr);
+  for (const Way& first : ways()) {
+    SCOPED_TRACE(first.name);
+    answers.clear();
+    presenter.present("Work", {pinned}, 2, collect());
+    SpaceConflictDialog* dialog = presenter.current();
+    ASSERT_NE(dialog, nullptr);
+    // The answer arrives during the key press or click itself, while the dialog is only released by
+    // the deferred deletion sent further down.
+    first.take(*dialog);
+    expectOnlyAnswer(*dialog, decision(first.outcome, {pinned.id}));
+    // A launch cancelled after its answer has no question left to take back.
+    presenter.withdraw();
+    EXPECT_EQ(answers.size(), 1u);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(presenter.current(), nullptr);
+  }
 }
 
 }  // namespace
